The file operation tests only use files with ordinary attributes. The platform interface promises that copying replaces a read-only, hidden or system destination and leaves a plain copy, and that deleting handles read-only files. Please cover those promises, so a regression cannot go unnoticed.

The platform interface says that `CopyFileOver` overwrites a destination even when it is read-only, hidden or a system file, and that the copy has none of those attributes, whatever the source has. It also says that `RemoveFile` deletes a read-only file, and that a file it fails to delete keeps its attributes. The copy and remove checks here work on files whose attributes nobody sets. An implementation that simply forwarded to the system's copy and delete calls would probably satisfy them, although those calls refuse a read-only target and the system copy carries the source's attributes along.

For copying I want a separate test in which source and destination both carry all three attributes. Protecting only the destination would not show whether the source's attributes leak into the copy. With the bits 0x1, 0x2 and 0x4 set, a copy that inherits them gives 7 under the mask, while a plain copy with only the archive bit, 0x20, gives 0. I compare under the mask instead of expecting `FILE_ATTRIBUTE_NORMAL`, because the archive bit is harmless and may well be set. If the destination is missing, `GetFileAttributesA` returns all bits set, so the check still fails.

For deletion I extend the existing remove test, since `file_` is already gone at its end and can be written again. Making it read-only and holding it open with share mode 0 forces `RemoveFile` to fail. That is the interesting case, because an implementation probably has to clear the read-only bit before it tries to delete. The bit must still be set afterwards. Once the handle is closed, the same call must return true and the file must be gone. This also rules out the possibility that the first call deleted it.

The copy test gives the source normal attributes again at its end, so that removing the scratch directory does not depend on coping with a read-only file. For the same reason, the copy itself is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`: a failure there must not skip that step. Only the tests change, as the interface already promises this behaviour.

@@ -108,6 +108,20 @@
     EXPECT_EQ(ReadTextFile(destination), "newer component");
 }
 
+TEST_F(FileOperationsTest, CopyFileOverReplacesAProtectedFileWithAPlainOne) {
+    const DWORD attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const std::string destination = scratch_ / "folder\\quesvel.dll";
+    WriteTextFile(destination, "old component");
+    ASSERT_TRUE(SetFileAttributesA(destination.c_str(), attributes));
+    // The source is protected too, so that attributes taken over from it would show.
+    ASSERT_TRUE(SetFileAttributesA(file_.c_str(), attributes));
+    EXPECT_TRUE(platform_.CopyFileOver(file_, destination));
+    EXPECT_EQ(ReadTextFile(destination), "component");
+    EXPECT_EQ(GetFileAttributesA(destination.c_str()) & attributes, 0u);
+    // Leaves the scratch directory nothing read-only to remove.
+    EXPECT_TRUE(SetFileAttributesA(file_.c_str(), FILE_ATTRIBUTE_NORMAL));
+}
+
 TEST_F(FileOperationsTest, CopyFileOverFailsWithoutTouchingTheDestination) {
     const std::string destination = scratch_ / "folder\\quesvel.dll";
     EXPECT_FALSE(platform_.CopyFileOver(scratch_ / "missing.dll", destination));
@@ -131,6 +145,17 @@
     // done.
     EXPECT_FALSE(platform_.RemoveFile(file_));
     EXPECT_FALSE(platform_.RemoveFile(scratch_ / "folder"));
+
+    // A read-only file keeps that attribute while it cannot be deleted, and goes once it can.
+    WriteTextFile(file_, "component");
+    ASSERT_TRUE(SetFileAttributesA(file_.c_str(), FILE_ATTRIBUTE_READONLY));
+    HANDLE held = CreateFileA(file_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(platform_.RemoveFile(file_));
+    CloseHandle(held);
+    EXPECT_TRUE(GetFileAttributesA(file_.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(platform_.RemoveFile(file_));
+    EXPECT_FALSE(IsFile(file_));
 }
 
 TEST_F(FileOperationsTest, IsSameFileComparesFilesNotSpellings) {
